The order of the columns in the recordings table is a contract kept by hand. The column list, the numbered reads that build a `Recording` and the numbered values of the upsert must all agree, and only a comment says so. Reordering or inserting a column in one of them can put a value into the wrong field without any error. Please describe the columns in one place, so that reading a full record, storing it and the single-column updates refer to columns by name. Stored data, column order, SQL behaviour and error texts must stay as they are.

The mapping between a row and a `Recording` depends on position. `SONVALE_RECORDING_COLUMNS` is one string literal with eleven names, `row_to_recording` reads the result with the bare numbers 0 to 10, and `kUpsert` spells out `?1` to `?11` and receives its values in argument order. The comment above the literal admits the weakness: it calls the order a contract and asks the reader to change all three together. Nothing in the compiler or in SQLite checks that anyone did.

The dangerous failures are the silent ones. Suppose someone swaps `title` and `created_at` in the literal and forgets the rest. Both columns hold text, so `text_column` accepts either. An existing row with title "Weekly" and creation time "2025-03-07T14:05:09+00:00" then comes back with `r.title` holding the timestamp and `r.date` holding "Weekly". No type check fails and no error is returned.

The upsert makes this harder to notice. With the same swap, `r.title` is still the second argument and therefore goes to the `created_at` column. A record stored after the mistake reads back correctly, because the wrong write and the wrong read cancel out. Older rows look wrong, along with the order of `kAll`, which sorts by `created_at` and would now be sorting titles. A plain round-trip test would pass.

What I want is one list from which the names, the positions and the SQL all follow. `kGet` and `kAll` are `constexpr const char*` built by joining string literals, and `kListingSql` hands the second one to the JSON listing. That text therefore has to remain a compile-time literal. A list macro, `SONVALE_RECORDING_FIELDS`, is the simplest way to give me the literal, the enumerators and an array of names from the same eleven entries. `SONVALE_RECORDING_COLUMNS` keeps its name and its meaning, so the two SELECT statements do not change at all.

I consider a plain enum next to the existing string instead. It would remove the bare numbers, but the enum and the string would still be two lists to keep in step, which is the same contract with one participant fewer. I also consider a table of pointers to members with generic readers. That would remove more repetition, but `duration` accepts two SQLite types, `size` needs a cast and three columns are lenient JSON, so the table would need a special rule for almost half of its rows.

The positions go into a small `col` namespace as an unscoped enum. Unscoped is deliberate: `column_type`, `column_double`, `column_int64`, `text_column`, `opt_text_column` and `json_column` all take an `int`, so `col::file_path` can be passed without a cast. The namespace keeps short names such as `id`, `size` and `title` from colliding with parameters and members of the same name.

For the upsert I build the text in `make_upsert` instead of stretching the macros further. The assignment list needs a separator between entries, leaves out the key, and treats `folder_id` differently from the others. A loop says that clearly, whereas literal joining would need a rule about which kind of column may come last. This text is used only by `insert_or_replace`, so it does not have to be a constant. A function-local static builds it on the first store and reuses it afterwards.

The generated statement has to mean exactly what the written one means. For the eleven names the loop produces `?1` to `?11`, then `title=excluded.title` and its siblings in the same order, and finally `folder_id=COALESCE(excluded.folder_id, recordings.folder_id)`. A row in folder "A" that is stored again from a record without a folder therefore stays in "A", and a record that says "B" moves it. A record without a transcription still clears the stored one.

`insert_or_replace` then prepares that statement and binds each value to `col::name + 1`, because columns count from 0 and parameters from 1. `r.file_path` goes to parameter 5 today and still does, but now because `file_path` is the fifth entry of the list. If the swap from before is made in the list, `r.title` is bound to whatever parameter belongs to `title`, and `row_to_recording` reads `title` from the matching position, so the older row still gives "Weekly" as its title.

Lifetime needs care when the single `execute` call becomes separate `bind` calls. I do not want to depend on whether `bind` copies its text. The serialised JSON therefore stays in the `utt`, `peaks` and `summary` locals, which are declared before the statement and outlive its `run`. Binding a temporary string made in the call itself would be shorter, but it would be correct only if the text is copied. Serialisation also stays where it is today, inside the lock.

In `row_to_recording`, six columns repeat the same three lines: read, return the error, move the value. Once each read names its column, that repetition hides the mapping I want to make visible. A small template, `take`, moves a `Result<T>` into its destination or passes the error on, and `SONVALE_TRY` does the rest. The columns are still read in the same sequence, so a row with two bad columns still reports the first one. The expected-type texts handed to `wrong_kind` do not change either.

The five single-column updates have no position problem, but each one writes its column name inside its own SQL string, where a misspelling shows up only when the statement runs. With `set_column`, a call names `col::title` or `col::meeting_summary`, so a wrong name does not compile. For title "Weekly" and id "a1" the text is still `UPDATE recordings SET title = ?1 WHERE id = ?2`, with the same two bindings. An unknown id still matches no row and still counts as success, which callers rely on.

There is a limit I want to state in the comment on the list. Adding an entry gives it a name, a position, a parameter and an assignment, but it does not force anyone to read or bind it. An unbound parameter is NULL to SQLite, so a forgotten bind would store NULL. The comment therefore names the two functions that need a line for a new column. It also mentions the listing behind `kListingSql`, which probably reads by index and so depends on the order staying put.

The tests for the table should keep passing unchanged, since neither results nor error texts move. What I would add is a record with a different value in every field, stored and then inspected with a query that selects each column by name through `with_conn`. That catches a write and a read that are wrong in the same way. A second store without a folder should keep the old folder and clear the transcription, and a row with a blob as its title should still fail in `get`.

@@ -2,6 +2,8 @@
 // `Recording`.
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "core/time_util.h"
 #include "library/column_json.h"
 #include "library/db.h"
@@ -10,25 +12,60 @@
 
 namespace {
 
-// The order is a contract: `row_to_recording` reads these by index from 0, and the upsert binds
-// them from ?1. `file_path`, for example, is column 4 and parameter ?5. Change all three together.
-#define SONVALE_RECORDING_COLUMNS \
-  "id, title, created_at, duration, file_path, size, transcription, utterances, preview_peaks, meeting_summary, folder_id"
+// The columns of a `Recording`, in the order in which the statements name them: the one list from
+// which their names, their positions and the SQL texts are made. A new column is added here, read
+// in `row_to_recording` and bound in `insert_or_replace`; one that is not bound is stored as NULL.
+// The listing behind `Db::kListingSql` gets its columns in this order too.
+#define SONVALE_RECORDING_FIELDS(FIRST, NEXT) \
+  FIRST(id)                                   \
+  NEXT(title)                                 \
+  NEXT(created_at)                            \
+  NEXT(duration)                              \
+  NEXT(file_path)                             \
+  NEXT(size)                                  \
+  NEXT(transcription)                         \
+  NEXT(utterances)                            \
+  NEXT(preview_peaks)                         \
+  NEXT(meeting_summary)                       \
+  NEXT(folder_id)
+
+#define SONVALE_ENUMERATOR(name) name,
+#define SONVALE_NAME(name) #name,
+#define SONVALE_SQL_FIRST(name) #name
+#define SONVALE_SQL_NEXT(name) ", " #name
+#define SONVALE_RECORDING_COLUMNS SONVALE_RECORDING_FIELDS(SONVALE_SQL_FIRST, SONVALE_SQL_NEXT)
+
+// Positions for reading, from 0. The upsert's parameter is one higher: `file_path` is column 4 and ?5.
+namespace col {
+enum : int { SONVALE_RECORDING_FIELDS(SONVALE_ENUMERATOR, SONVALE_ENUMERATOR) };
+}  // namespace col
+
+constexpr const char* kColumnNames[] = {SONVALE_RECORDING_FIELDS(SONVALE_NAME, SONVALE_NAME)};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
 
 constexpr const char* kGet = "SELECT " SONVALE_RECORDING_COLUMNS " FROM recordings WHERE id = ?1";
 constexpr const char* kAll = "SELECT " SONVALE_RECORDING_COLUMNS "\nFROM recordings ORDER BY created_at DESC";
 // Updates in place so that the old folder can be consulted: a row in folder "A" stays there when
 // the record has none, and moves when it says "B". The other columns are overwritten even by NULL,
 // so a record without a transcription clears the stored one.
-constexpr const char* kUpsert =
-    "INSERT INTO recordings (" SONVALE_RECORDING_COLUMNS ") "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-    "ON CONFLICT(id) DO UPDATE SET "
-    "title=excluded.title, created_at=excluded.created_at, duration=excluded.duration, "
-    "file_path=excluded.file_path, size=excluded.size, transcription=excluded.transcription, "
-    "utterances=excluded.utterances, preview_peaks=excluded.preview_peaks, "
-    "meeting_summary=excluded.meeting_summary, "
-    "folder_id=COALESCE(excluded.folder_id, recordings.folder_id)";
+std::string make_upsert() {
+  std::string params, sets;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const char* name = kColumnNames[i];
+    params += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+    if (i == col::id) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += i == col::folder_id ? fmt::format("{0}=COALESCE(excluded.{0}, recordings.{0})", name)
+                                : fmt::format("{0}=excluded.{0}", name);
+  }
+  return "INSERT INTO recordings (" SONVALE_RECORDING_COLUMNS ") VALUES (" + params +
+         ") ON CONFLICT(id) DO UPDATE SET " + sets;
+}
+
+// Overwrites one column, given by its position in `col`, of the row with this id.
+Status set_column(sql::Connection& c, int column, const std::string& value, const std::string& id) {
+  return c.execute(fmt::format("UPDATE recordings SET {} = ?1 WHERE id = ?2", kColumnNames[column]), value, id);
+}
 
 // Writes one line without indentation. Invalid UTF-8 is replaced instead of making `dump` throw,
 // which under the lock would poison the connection.
@@ -74,37 +111,34 @@
   return std::optional<std::string>(std::string(st.column_text(i)));
 }
 
+// Moves a column's value into its member, or passes its error on and leaves the member alone.
+template <class T>
+Status take(Result<T> from, T& to) {
+  if (!from) return from.error();
+  to = std::move(*from);
+  return {};
+}
+
 // Stops at the first column of the wrong kind. Only the three JSON columns are lenient; a
 // transcription that is neither text nor NULL fails the row.
 Result<Recording> row_to_recording(const sql::Statement& st) {
   Recording r;
-  auto id = text_column(st, 0);
-  if (!id) return id.error();
-  r.id = std::move(*id);
-  auto title = text_column(st, 1);
-  if (!title) return title.error();
-  r.title = std::move(*title);
-  auto date = text_column(st, 2);
-  if (!date) return date.error();
-  r.date = std::move(*date);
-  if (st.column_type(3) != SQLITE_FLOAT && st.column_type(3) != SQLITE_INTEGER) return wrong_kind(st, 3, "a real");
-  r.duration = st.column_double(3);
-  auto path = text_column(st, 4);
-  if (!path) return path.error();
-  r.file_path = std::move(*path);
-  if (st.column_type(5) != SQLITE_INTEGER) return wrong_kind(st, 5, "an integer");
+  SONVALE_TRY(take(text_column(st, col::id), r.id));
+  SONVALE_TRY(take(text_column(st, col::title), r.title));
+  SONVALE_TRY(take(text_column(st, col::created_at), r.date));
+  if (st.column_type(col::duration) != SQLITE_FLOAT && st.column_type(col::duration) != SQLITE_INTEGER)
+    return wrong_kind(st, col::duration, "a real");
+  r.duration = st.column_double(col::duration);
+  SONVALE_TRY(take(text_column(st, col::file_path), r.file_path));
+  if (st.column_type(col::size) != SQLITE_INTEGER) return wrong_kind(st, col::size, "an integer");
   // Reverses the cast made when storing, so even a size above the signed 64-bit range comes back
   // unchanged.
-  r.size = static_cast<uint64_t>(st.column_int64(5));
-  auto tr = opt_text_column(st, 6);
-  if (!tr) return tr.error();
-  r.transcription = std::move(*tr);
-  r.utterances = json_column(st, 7, column_json::utterances_from_text);
-  r.preview_peaks = json_column(st, 8, column_json::peaks_from_text);
-  r.meeting_summary = json_column(st, 9, column_json::summary_from_text);
-  auto folder = opt_text_column(st, 10);
-  if (!folder) return folder.error();
-  r.folder_id = std::move(*folder);
+  r.size = static_cast<uint64_t>(st.column_int64(col::size));
+  SONVALE_TRY(take(opt_text_column(st, col::transcription), r.transcription));
+  r.utterances = json_column(st, col::utterances, column_json::utterances_from_text);
+  r.preview_peaks = json_column(st, col::preview_peaks, column_json::peaks_from_text);
+  r.meeting_summary = json_column(st, col::meeting_summary, column_json::summary_from_text);
+  SONVALE_TRY(take(opt_text_column(st, col::folder_id), r.folder_id));
   return r;
 }
 
@@ -170,8 +204,22 @@
     if (r.utterances) utt = compact(to_json(*r.utterances));
     if (r.preview_peaks) peaks = compact(json_f32_list(*r.preview_peaks));
     if (r.meeting_summary) summary = compact(to_json(*r.meeting_summary));
-    return c.execute(kUpsert, r.id, r.title, r.date, r.duration, r.file_path, static_cast<int64_t>(r.size),
-                     r.transcription, utt, peaks, summary, r.folder_id);
+    static const std::string sql = make_upsert();
+    auto st = c.prepare(sql);
+    if (!st) return st.error();
+    // Parameters count from 1, columns from 0. The texts above outlive the statement.
+    SONVALE_TRY(st->bind(col::id + 1, r.id));
+    SONVALE_TRY(st->bind(col::title + 1, r.title));
+    SONVALE_TRY(st->bind(col::created_at + 1, r.date));
+    SONVALE_TRY(st->bind(col::duration + 1, r.duration));
+    SONVALE_TRY(st->bind(col::file_path + 1, r.file_path));
+    SONVALE_TRY(st->bind(col::size + 1, static_cast<int64_t>(r.size)));
+    SONVALE_TRY(st->bind(col::transcription + 1, r.transcription));
+    SONVALE_TRY(st->bind(col::utterances + 1, utt));
+    SONVALE_TRY(st->bind(col::preview_peaks + 1, peaks));
+    SONVALE_TRY(st->bind(col::meeting_summary + 1, summary));
+    SONVALE_TRY(st->bind(col::folder_id + 1, r.folder_id));
+    return st->run();
   });
 }
 
@@ -203,37 +251,29 @@
 // To SQLite an UPDATE that matches no row is a success, so an unknown id changes nothing and
 // raises no SQL error. The same holds for the other updates and for `remove`.
 Status Db::update_title(const std::string& id, const std::string& title) {
-  return with_conn(
-      [&](sql::Connection& c) { return c.execute("UPDATE recordings SET title = ?1 WHERE id = ?2", title, id); });
+  return with_conn([&](sql::Connection& c) { return set_column(c, col::title, title, id); });
 }
 
 Status Db::update_transcription(const std::string& id, const std::string& transcription) {
-  return with_conn([&](sql::Connection& c) {
-    return c.execute("UPDATE recordings SET transcription = ?1 WHERE id = ?2", transcription, id);
-  });
+  return with_conn([&](sql::Connection& c) { return set_column(c, col::transcription, transcription, id); });
 }
 
 Status Db::update_utterances(const std::string& id, const std::vector<Utterance>& utterances) {
   // Serialised before the lock is taken: other threads wait only for the SQL, and an exception
   // thrown here cannot poison the connection.
   std::string text = compact(to_json(utterances));
-  return with_conn(
-      [&](sql::Connection& c) { return c.execute("UPDATE recordings SET utterances = ?1 WHERE id = ?2", text, id); });
+  return with_conn([&](sql::Connection& c) { return set_column(c, col::utterances, text, id); });
 }
 
 Status Db::update_preview_peaks(const std::string& id, const std::vector<float>& peaks) {
   // Built outside the lock, as for the utterances.
   std::string text = compact(json_f32_list(peaks));
-  return with_conn([&](sql::Connection& c) {
-    return c.execute("UPDATE recordings SET preview_peaks = ?1 WHERE id = ?2", text, id);
-  });
+  return with_conn([&](sql::Connection& c) { return set_column(c, col::preview_peaks, text, id); });
 }
 
 Status Db::update_meeting_summary(const std::string& id, const MeetingSummary& summary) {
   std::string text = compact(to_json(summary));
-  return with_conn([&](sql::Connection& c) {
-    return c.execute("UPDATE recordings SET meeting_summary = ?1 WHERE id = ?2", text, id);
-  });
+  return with_conn([&](sql::Connection& c) { return set_column(c, col::meeting_summary, text, id); });
 }
 
 Status Db::remove(const std::string& id) {
